The bank-SMS filter sheet does not say what the user's choice will do to the list. When both the deposit and the withdrawal chip are off, the sheet looks as if it would show nothing, yet the list then keeps every message. Getting back to both kinds can also take two clicks. The sheet should offer a single choice for showing all kinds, marked whenever neither kind is hidden, and state in words above the confirm button which kinds and which order the list will have. The confirmed values must still mean what they mean today.

The sheet keeps its choice in three members, m_sortType, m_showDeposits and m_showWithdrawals. A click on a kind chip flips one flag and calls refresh, which copies the flags onto m_deposits and m_withdrawals. The chips therefore show the raw flags faithfully. What they do not show is the effect of the flags, and for one of the four combinations the two differ.

That combination is both flags off. The list side, filterBankSms, is documented to keep every record when both flags are off, so the result holds the same kinds as with both flags on. In the sheet, however, the same state appears as two unchecked chips under the caption for what to show, and the natural reading is that nothing will be shown. A user who reaches this state has no way to learn the real outcome except by confirming and looking at the list.

I want to fix this in the sheet and not in the filter rule. One alternative is to refuse the last uncheck, so that at least one kind is always on. That would change which values the sheet can emit, and a sheet opened with both flags off would need its values altered before the user touches anything. Another alternative is to turn both flags on whenever both become off, but then unchecking one chip would check the other, which is surprising. It is better to keep the flags as they are and make their meaning visible.

The first part is a third chip at the start of the kinds row that stands for all kinds. It is checked exactly when the two flags are equal, because equal flags hide nothing: both on keeps both kinds, and both off keeps every record. I put that comparison into a small helper, showsAllKinds, with the reason in its comment, since a bare equality between two booleans would look like a mistake to the next reader. The chip and the text then share one rule.

A click on this chip sets both flags to true. It must not toggle, because there is no sensible opposite of showing everything. The chip is checkable, so Qt unchecks it by itself when it is clicked while checked. This is already handled by the pattern in the file: the handler calls refresh, and refresh sets the check from the members again. A second click on the chip therefore leaves both the choice and the check mark in place.

The second part is a line of text directly above the confirm button. It names the kinds first and then the sort order, and it takes the sort words from bankSmsSortCaption, which already labels the sort chips, so the two cannot drift apart. For the kinds it has three possible texts: all messages, only deposits or only withdrawals. Both pieces go into the template through one arg call with two arguments, so the inserted kinds text is not scanned again for place markers. The line is short and is present from the start, so a click replaces its words and does not add or remove a row of the sheet.

Take a sheet opened with newest, false and false. At present both kind chips are unchecked, the newest chip is checked, and nothing tells the user that all messages will appear. With the new behaviour the chip for all kinds is checked, the other two stay unchecked, and the line says all messages followed by the caption of newest. If the user then clicks the withdrawals chip, the flags become false and true, the chip for all kinds loses its check, and the line changes to withdrawals only.

Now take a sheet opened with oldest, true and false. Today the user has to click the withdrawals chip to see both kinds, and from false and false it takes two clicks to check both chips. With the new chip, one click gives true and true from either state, all three kind chips are checked, and the line names all messages. Confirming emits oldest, true and true, which is what the old path of clicks would have emitted as well.

The class declaration stays as it is, so the new chip and the label do not become members. I give each an object name, held in a constant, and refresh looks them up with findChild. That makes the order at the end of the constructor matter: the body has to belong to the sheet before refresh runs. setBody is already called just before refresh, so the order is right, but the comment there should now state this dependency. The alternative of capturing both widgets in every click handler would split the display work between refresh and the handlers, and I prefer to keep it in one function.

The confirm handler needs no change. It still closes the sheet and emits the three members, and the signal has the same types and order. Opening a sheet with both flags off and confirming at once still emits false and false, because only a click on the new chip sets both flags. Whoever receives the signal should therefore need no adjustment. The comment at the top of the file describes only chips as the display, so it has to mention the text line too.

A test should open the sheet with each of the four flag combinations and check that the chip for all kinds is checked for the two equal pairs and unchecked for the other two. It should click that chip twice and expect both flags true and the check still set. It should also check that the text changes after a kind click and after a sort click, and that it is the same for both flags on and both flags off. Finally, confirming an untouched sheet with both flags off should still emit false for both.

@@ -1,8 +1,11 @@
 /*
- * Lets the user choose the kinds to show and one sort order. A click changes a value member and
- * calls refresh, which sets the checks of all chips from the members, so the members hold the
- * choice and the chips merely show it. Nothing leaves the sheet until the confirm button closes it
- * and emits the three values.
+ * Lets the user choose the kinds to show and one sort order. A click changes the value members and
+ * calls refresh, which sets the checks of all chips and the summary line from the members, so the
+ * members hold the choice and the widgets merely show it. Nothing leaves the sheet until the
+ * confirm button closes it and emits the three values.
+ *
+ * Both kinds off means the same to the list as both on: every message stays. The chip for all
+ * kinds and the summary line say so, as two unchecked chips alone would look like an empty list.
  */
 #include "banks/BankSmsFilterSheet.h"
 
@@ -25,6 +28,25 @@
     return label;
 }
 
+// The object names by which refresh finds the widgets that have no member of their own.
+constexpr QLatin1String allKindsName("allKindsChip");
+constexpr QLatin1String summaryName("filterSummary");
+
+// True when the kind flags hide nothing. Both off counts too, because filterBankSms then keeps
+// every record, just as it does with both on.
+bool showsAllKinds(bool showDeposits, bool showWithdrawals) {
+    return showDeposits == showWithdrawals;
+}
+
+// The choice in words, as the list will follow it: the kinds it keeps, then its order.
+QString choiceSummary(BankSmsListSortType sortType, bool showDeposits, bool showWithdrawals) {
+    QString kinds = QStringLiteral("همه پیامک ها");
+    if (!showsAllKinds(showDeposits, showWithdrawals))
+        kinds = showDeposits ? QStringLiteral("فقط واریز") : QStringLiteral("فقط برداشت");
+    // One call for both texts, so the first is not searched for place markers.
+    return QStringLiteral("نتیجه : %1، %2").arg(kinds, bankSmsSortCaption(sortType));
+}
+
 }  // namespace
 
 BankSmsFilterSheet::BankSmsFilterSheet(QWidget *context, BankSmsListSortType sortType, bool showDeposits,
@@ -39,9 +61,11 @@
     layout->addWidget(caption(QStringLiteral("نمایش : "), TextStyle::bodyMedium));
     auto *kinds = new QWidget;
     auto *kindRow = new FlowLayout(kinds);
+    auto *allKinds = new Chip(QStringLiteral("همه"));
+    allKinds->setObjectName(allKindsName);
     m_deposits = new Chip(QStringLiteral("واریز"));
     m_withdrawals = new Chip(QStringLiteral("برداشت"));
-    for (Chip *chip : {m_deposits, m_withdrawals}) {
+    for (Chip *chip : {allKinds, m_deposits, m_withdrawals}) {
         chip->setCheckable(true);
         chip->setCheckmarkShown(true);
         kindRow->addWidget(chip);
@@ -56,6 +80,12 @@
     });
     connect(m_withdrawals, &Chip::clicked, this, [this] {
         m_showWithdrawals = !m_showWithdrawals;
+        refresh();
+    });
+    // Sets both flags instead of flipping them, so a second click leaves the choice as it is.
+    connect(allKinds, &Chip::clicked, this, [this] {
+        m_showDeposits = true;
+        m_showWithdrawals = true;
         refresh();
     });
     layout->addWidget(kinds);
@@ -80,6 +110,11 @@
     }
     layout->addWidget(sorts);
 
+    // Empty for now: refresh writes the text, here and after every click on a chip.
+    auto *summary = caption(QString(), TextStyle::bodyMedium);
+    summary->setObjectName(summaryName);
+    layout->addWidget(summary);
+
     auto *confirm = new RaisedButton(QStringLiteral("تایید"));
     confirm->setObjectName(QStringLiteral("confirmFilter"));
     connect(confirm, &QPushButton::clicked, this, [this] {
@@ -90,13 +125,16 @@
     });
     layout->addWidget(confirm);
     setBody(body);
-    // Runs once all the chips exist, to show the values the sheet was opened with.
+    // Shows the values the sheet was opened with. Must come after setBody, because refresh finds
+    // the chip for all kinds and the summary line among the sheet's children.
     refresh();
 }
 
 void BankSmsFilterSheet::refresh() {
     m_deposits->setChecked(m_showDeposits);
     m_withdrawals->setChecked(m_showWithdrawals);
+    findChild<Chip *>(allKindsName)->setChecked(showsAllKinds(m_showDeposits, m_showWithdrawals));
+    findChild<QLabel *>(summaryName)->setText(choiceSummary(m_sortType, m_showDeposits, m_showWithdrawals));
     // Setting all the sort chips makes them exclusive: choosing one clears the one before it.
     for (int index = 0; index < m_sorts.size(); ++index)
         m_sorts[index]->setChecked(index == int(m_sortType));
